Coding paths become misleading when a key is not a simple name. In the dotted text form, a key `a.b` reads the same as `a` followed by `b`, an empty key disappears or leaves a stray dot, and line breaks or invalid UTF-8 go into messages raw. In the path stored in an NSError, a key that is not valid UTF-8 turns into an empty string, so the offending key is lost. Such keys should stay recognisable in both forms, because the path is what developers use to find the bad value. Paths made of ordinary keys and indexes must read as they do today.

A coding path has two textual forms here. `describeCodingPath` gives the dotted form for messages, and `pathJSON` gives the JSON array that travels inside an NSError. Both work well for keys like `_embedded` or `items`, but both lose information when a key is an arbitrary string. Object keys in JSON can be any string, and a dictionary being encoded can hold whatever bytes the program put there, so such keys are legitimate input for code that reports errors.

In the dotted form, the key branch writes a dot if `out` is not empty and then adds `key.stringValue` unchanged. The text of the key can therefore contain the same characters that separate steps. The path with the keys `a.b` and `c` gives `a.b.c`, and so does the path with the keys `a`, `b` and `c`. Likewise, a single key `items[0]` looks exactly like the key `items` followed by index 0.

An empty key is worse. A path that holds one empty key gives an empty text, which is also the text for the top level. An empty key followed by `a` gives just `a`, because `out` is still empty when the second step checks whether it needs a dot. With the order reversed, the result is `a.` with a dangling dot.

The JSON form has a different weakness. Quotes and dots are no problem there, because `appendJSONString` writes a proper JSON string. However, that function refuses text that is not valid UTF-8, and `pathJSON` then writes an empty string instead. The comment beside that fallback says that this cannot happen because keys come from key sets. I don't want to rely on that, since `EncodingError` exists for values such as text that is not valid UTF-8, and a dictionary key is text too. Whether the encoder puts such a key into the path still has to be checked, but if it does, the one key a developer needs is the one that vanishes.

For the dotted form I keep the current notation and add one more kind of step: a key in brackets and quotes, as in `["a.b"]`. Brackets already mark an index, and the quotes tell a key from a number. The notation is familiar from JavaScript property access, so nobody has to learn it. The path with `a.b` and `c` then reads `["a.b"].c`, while the three separate keys still read `a.b.c`.

I considered escaping the dot with a backslash inside the dotted form. That would need a second escaping scheme just for this function, and an empty key would still have no visible form. Quoting every key would be the simplest rule, but it would change every message whose path has a key, and existing tests expect `[0]._links` for an index followed by an ordinary key. So only keys that need the quotes should get them.

That requires a clear rule for an ordinary key, which `isPlainKey` states: the key is not empty, is valid UTF-8, and contains no dot, no square bracket and no control character below 0x20. Spaces, hyphens, colons, quotation marks and non-ASCII letters stay in the dotted form, since none of them separates steps. A quotation mark is harmless because a quoted step is recognised by a bracket followed by a quote, and a bracket already disqualifies a key. Control characters are included because a raw line break would split a message in two, whereas a JSON string has to escape it.

For invalid UTF-8, I replace each byte that does not belong to a valid character with U+FFFD and keep everything else. A key of the bytes `caf` followed by 0xE9 currently gives `[""]` in the JSON form. With the repair it gives an array whose only string is `caf` plus the replacement character. In the dotted form the same key appears today as raw bytes, and afterwards as that repaired text in brackets and quotes. Writing the bytes as hexadecimal would retain more, but the result would look like a genuine key with those characters in it.

To find the valid characters I don't want a second UTF-8 decoder next to the one `appendJSONString` already relies on. If the two disagreed about a rare sequence, the repaired text could still be refused, and `pathJSON` would then leave an array with a missing element. So `isValidUTF8` simply asks `appendJSONString` with a scratch string. `leadingCharacterLength` tries prefixes of one to four bytes, and the shortest accepted prefix is exactly one character. Text assembled from accepted characters and U+FFFD is valid, so the second call in `appendQuotedKey` should succeed.

This approach builds small temporary strings, which would be wasteful on a hot path. Here the byte-by-byte walk runs only for a key that has already been refused, and an ordinary key in the dotted form costs one extra validity check. Both forms are built for reporting, so I accept that in exchange for having a single definition of valid text.

Some limits follow from this choice. Two keys that differ only in their invalid bytes can look alike after the repair. A truncated sequence of two bytes, such as 0xE2 0x82, becomes two replacement characters, because each byte is handled separately. Also, an error whose path holds such a key comes back from its NSError with the repaired key, not with the original bytes. That is still better than coming back with an empty key, and the comment at the top, which promises the same path, should mention this exception.

Compatibility looks safe. The stored path remains a JSON array of strings and integers, and only the content of a string that used to be empty because of invalid UTF-8 changes. For keys that are valid UTF-8, `pathJSON` makes the same `appendJSONString` call as before. Index steps in the dotted form are untouched. The callers I know of that check the dotted form use ordinary keys and indexes, for example `_embedded`, `items`, 3 and `thumbnail`, and they get the same text.

The tests should pin down the pairs that collide today. The keys `a.b` and `c` must give `["a.b"].c`, and `items[0]` as a single key must give `["items[0]"]`. A lone empty key must give `[""]`, an empty key followed by `a` must give `[""].a`, and the reverse order must give `a[""]`. An empty path must still give an empty text, and a key with a hyphen or a space must stay unquoted.

For the stored form, a test can build an `EncodingError` whose path holds a key with a stray 0xE9 byte, call `toNSError`, and check that the `NSCodingPathErrorKey` entry contains the valid letters followed by U+FFFD. A second case with a valid multi-byte character beside the bad byte would show that the repair leaves good characters intact. A key with a line break belongs in the dotted tests, where it is enough to check that the result contains no raw line break, as the exact escape is up to `appendJSONString`.

@@ -3,10 +3,14 @@
  * JSON array), the debug description and any missing key as user-info strings. DecodingError::from
  * parses those strings back with simdjson, so a decoding error that travelled as an NSError
  * returns with the same kind, path, description and key, and with the same underlying error
- * object. describeCodingPath gives the path's dotted form used in messages.
+ * object. The one exception is a path key that is not valid UTF-8: JSON cannot hold it, so it is
+ * stored, and returns, with its invalid bytes replaced by U+FFFD. describeCodingPath gives the
+ * path's dotted form used in messages, with keys that would be misread there in quotes.
  */
 #include "Foundation/JSONCoding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <simdjson.h>
 
 #include "Foundation/JSONText.h"
@@ -16,13 +20,74 @@
 constexpr const char* missingSentence = "The data couldn\u2019t be read because it is missing.";
 constexpr const char* formatSentence =
     "The data couldn\u2019t be read because it isn\u2019t in the correct format.";
+
+// Stands in for each byte of a key that belongs to no valid UTF-8 character.
+constexpr std::string_view replacementCharacter = "\uFFFD";
+
+// The longest UTF-8 form of a single character.
+constexpr std::size_t maxCharacterBytes = 4;
 
 // Every kind, so that from() can match a stored name against each kind's text.
 constexpr DecodingError::Kind allKinds[] = {
     DecodingError::Kind::keyNotFound, DecodingError::Kind::valueNotFound,
     DecodingError::Kind::typeMismatch, DecodingError::Kind::dataCorrupted};
 
-// The path as a JSON array of keys (strings) and positions (integers).
+// Asks appendJSONString itself, so that text accepted here is sure to be accepted there.
+bool isValidUTF8(std::string_view text) {
+    std::string scratch;
+    return appendJSONString(scratch, text);
+}
+
+// The size in bytes of the character the text starts with; 0 when its first byte starts no valid
+// character. The shortest valid prefix is always exactly one character.
+std::size_t leadingCharacterLength(std::string_view text) {
+    const std::size_t longest = std::min(text.size(), maxCharacterBytes);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (isValidUTF8(text.substr(0, length))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The text with every valid character kept and every other byte replaced by U+FFFD.
+std::string repairedUTF8(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = leadingCharacterLength(text);
+        if (length == 0) {
+            out += replacementCharacter;
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
+// Appends the key as a JSON string, repaired first when it is not valid UTF-8.
+void appendQuotedKey(std::string& out, std::string_view key) {
+    if (!appendJSONString(out, key)) {
+        appendJSONString(out, repairedUTF8(key));
+    }
+}
+
+// Whether the key can stand unquoted in the dotted form: it is visible there, cannot be taken
+// for several steps or for an index, and does not break the line of a message.
+bool isPlainKey(std::string_view key) {
+    if (key.empty() || !isValidUTF8(key)) {
+        return false;
+    }
+    return std::none_of(key.begin(), key.end(), [](char c) {
+        const bool separator = c == '.' || c == '[' || c == ']';
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        return separator || control;
+    });
+}
+
+// The path as a JSON array of keys (strings) and positions (integers). A key that is not valid
+// UTF-8 is written repaired, so that it can still be recognised.
 std::string pathJSON(const CodingPath& path) {
     std::string out = "[";
     for (const CodingKey& key : path) {
@@ -32,8 +97,8 @@
         }
         if (key.intValue) {
             out += std::to_string(*key.intValue);
-        } else if (!appendJSONString(out, key.stringValue)) {
-            out += "\"\"";  // keys come from key sets; cannot happen
+        } else {
+            appendQuotedKey(out, key.stringValue);
         }
     }
     out.push_back(']');
@@ -67,6 +132,9 @@
 
 // Example: _embedded, items, index 0, thumbnail gives "_embedded.items[0].thumbnail"; an index
 // takes no dot, so a path starting with index 0 gives "[0]".
+// A key that is not plain (see isPlainKey) is written as a JSON string in brackets, also without
+// a dot: the keys "a.b" and "c" give ["a.b"].c, while "a", "b" and "c" give a.b.c. An empty key
+// gives [""], which tells it from the top level.
 std::string describeCodingPath(const CodingPath& path) {
     std::string out;
     for (const CodingKey& key : path) {
@@ -74,11 +142,15 @@
             out.push_back('[');
             out += std::to_string(*key.intValue);
             out.push_back(']');
-        } else {
+        } else if (isPlainKey(key.stringValue)) {
             if (!out.empty()) {
                 out.push_back('.');
             }
             out += key.stringValue;
+        } else {
+            out.push_back('[');
+            appendQuotedKey(out, key.stringValue);
+            out.push_back(']');
         }
     }
     return out;
@@ -170,7 +242,8 @@
     return result;
 }
 
-// Stores no kind, so DecodingError::from returns nullopt for these errors.
+// Stores no kind, so DecodingError::from returns nullopt for these errors. The path may hold a key
+// that is not valid UTF-8, as keys to be written can be any text; pathJSON repairs it.
 NSError EncodingError::toNSError() const {
     NSError::UserInfo info;
     info.localizedDescription =
